The backups window tests stop once a full disk or a linked backup folder has been refused. Also check that, after the obstacle is removed, 執行 in the same window changes the log again and shows only its question, so users need not reopen the window.

Both tests end at the obstacle. The disk test compares the log with `before`, checks that `Backups::kKeepAlways` versions remain, and then calls `w.reset()`. The link test ends by counting one entry in `outside`. A window that stays stuck after a failure, or repeats an old complaint, would pass both, although clearing the cause and trying again is what a user does next.

I extend the two existing tests rather than write new ones, because the window that has just met the obstacle is the one worth checking. A fresh `TLogList` would carry no state from the failure and would prove less. In the disk test I remove `data/filler`, and in the link test I remove `data/backup`. `std::filesystem::remove` deletes a symbolic link itself and not the folder it leads to, so `outside` keeps its file. Each removal is an `ASSERT_TRUE`, since the click after it means nothing if the obstacle is still there.

For the disk, the log equals `before` after the failed attempt. With the filler gone, the next confirmed click must leave bytes that differ from `before`, and `ShownTexts()` must hold 1 text, the question. For the link, I read the log into `marked` just before the click and expect different bytes afterwards, again with 1 text. A repeated warning would make that count 2 and fail the test. I select row 0 explicitly in both places, so neither check depends on where the selection was left.

After the disk recovers I expect at least `Backups::kKeepAlways` versions, not an exact number, because the successful click may or may not keep another copy. In the link test I do not assert that a new backup appears. Whether a mark keeps a copy probably depends on what was already kept that day, and that still has to be checked before a test pins it. No program code has to change for these checks.

@@ -114,6 +114,15 @@
     EXPECT_EQ(ReadBytes("data/test.log"), before);
     EXPECT_EQ(Backups("data/backup").List().size(), Backups::kKeepAlways)
         << "the newest three stay";
+
+    // The disk has room again: 執行 works in the same window, with no error left over.
+    ASSERT_TRUE(std::filesystem::remove("data/filler"));
+    list->selectRow(0);
+    MessageBox::QueueAnswer(true);
+    Child<QPushButton>(w.get(), "btDone")->click();
+    EXPECT_EQ(ShownTexts().size(), 1) << "the question alone";
+    EXPECT_NE(ReadBytes("data/test.log"), before);
+    EXPECT_GE(Backups("data/backup").List().size(), Backups::kKeepAlways);
     w.reset();
 }
 
@@ -148,6 +157,15 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator("outside"),
                             std::filesystem::directory_iterator()),
               1);
+
+    // The link is gone: the next 執行 in the same window no longer complains of it.
+    ASSERT_TRUE(std::filesystem::remove("data/backup"));
+    const std::string marked = ReadBytes("data/test.log");
+    Child<QTableView>(w.get(), "sgList")->selectRow(0);
+    MessageBox::QueueAnswer(true);
+    Child<QPushButton>(w.get(), "btDone")->click();
+    EXPECT_EQ(ShownTexts().size(), 1) << "the question alone";
+    EXPECT_NE(ReadBytes("data/test.log"), marked);
 }
 
 }  // namespace
